The tests that open a directory with the "DD" option repeat the same steps by hand, and the copies have drifted apart. In the test of a medium with a DICOMDIR, the snapshot taken before the first open is overwritten before anything is compared with it, so a write by that open goes unnoticed. Some tests check that the index stays in memory and others do not. Please remove the repetition, and have each "DD" open in these tests checked for an in-memory index and an untouched directory. The existing expectations must all stay.

Five places in these tests open a directory with the "DD" option, and they do almost the same thing. Most take a snapshot of the directory, construct a DicomDB, read GetEntries and parsedFileCount, sometimes ask indexInMemory and problem, and compare the snapshot at the end. Because the sequence is written out each time, each copy has its own subset of the checks, and nothing tells a reader whether a missing check is deliberate.

The clearest damage is in MediumWithDicomdirIsReadFromItAndNotWritten. It sets before to snapshot(dir), opens the medium in a block, and compares the entries with the expected lines. It then renames DICOMDIR to dicomdir and assigns before again. The only comparison comes after the second open, so the first value of before is never used. The test's name promises that the medium is not written, but for the usual spelling of the file name that promise is not tested.

A concrete case shows the effect. Suppose the first open left a file such as .qxportal-index.sqlite in the directory. The second assignment to before would already include that file, and if the second open left it alone, the final EXPECT_EQ would compare two equal maps and pass. The stray file would then count as part of the starting state. I have no sign that the program does this; the point is that the test could not tell.

The other copies differ in smaller ways. MediumWithoutDicomdirIsScannedIntoMemory checks indexInMemory, while MediumWithBrokenDicomdirIsScannedInstead does not, although both rely on a scan. The medium that holds the throwing directory records has neither that check nor a snapshot. The header dicomdb.h says that the index is always in memory for "DD" media and that nothing is written, so these two properties belong to every such open and not to particular tests.

I therefore want one function, readMedium, that performs the whole open and checks those two properties itself. It takes the snapshot, opens the directory with "DD", expects indexInMemory to be true, copies out what the tests look at, closes the database and compares the snapshot. What differs between the tests, namely the counts, the problem text and the tree, comes back in a small struct called MediumResult.

I considered passing the expected counts and problem text as parameters, so that the function would make every comparison. That would shorten the tests a little more, but a call with two bare integers and a string says less than EXPECT_EQ(12, medium.entries). The problem text is also compared in two ways, once for equality with an empty text and twice by searching for "DICOMDIR", so a parameter would need a mode. Returning plain values keeps each expectation in its own test, and a failed count is reported at that test's line.

Another possibility is to add the missing comparison after the first open and leave the rest alone. That repairs one copy but keeps the cause, because the next medium test would again be written by copying one of the others. With a shared function, a new test gets both general checks without its author having to remember them.

The moment of the second snapshot needs some care. In the two scan tests, the DicomDB object is still alive when the directory is compared, so a write made by its destructor would be missed. In readMedium the object lives in an inner block, and the comparison follows that block. This is slightly stricter for those two tests, and it matches what the renamed case already does, since its database is closed before the comparison. The documented behaviour is that nothing is written at all, so closing should make no difference to the result.

Since the database is gone when readMedium returns, the result must own its data. problem() returns a const char*, probably into memory held by the database, so I copy it into a std::string inside the block. The lines come from flatten, which already builds a vector of strings. No test then holds a pointer into a closed object.

The function returns a value, so it can use EXPECT_ macros but not ASSERT_, which would need a void return type. That suits it, because a failed in-memory check should not hide the counts. Its two checks report a line inside readMedium instead of one in the test, so I add SCOPED_TRACE with the directory. A failure then says which medium was being read, though not which of the two calls in the DICOMDIR test, where readMedium runs twice on the same directory.

Calling flatten for every medium is more than the scan tests need, because only the DICOMDIR test compares the tree. I accept that: these media hold at most 12 images, and an optional argument would complicate the function for no useful gain. It also means that listing the patients, studies, series and images is covered by the nothing-written check in each case. For the medium with the throwing records, which has no entries, the tree should simply be empty.

The existing expectations keep their values. The medium with a DICOMDIR still has to give an empty problem text, 0 parsed files and 12 entries, and the lines are compared as before: the first field of every line, and the whole line for images. The renamed case still expects 0 and 12. A medium of 4 images without a DICOMDIR gives entries 4 and parsed 4 under both forms, and the one with the broken DICOMDIR gives 3 and 3 with a problem text that contains "DICOMDIR".

What becomes stricter is limited to the two general properties. The first open of the DICOMDIR medium is now compared with its own snapshot, so in the example above the map after the open has one key more than the map before it, and the test fails where it should. The broken DICOMDIR and the throwing records now have to keep their index in memory, and the directory with the throwing records has to stay as it was. All of this follows from the header's description of "DD".

The comments need small adjustments. Those that explain the closing comparison in the individual tests lose the statement next to them, so the explanation moves to readMedium, and the scan test keeps a short remark on why its 4 parses are compatible with an untouched medium. The remarks about fields that the DICOMDIR does not carry stay with the loop they describe. The function has to stand above the first test that uses it, so it goes beside the other helpers, ahead of the tests.

@@ -54,6 +54,33 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal yields -1, which no exit code in 0..255 can be mistaken for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one open of a directory as a "DD" medium gave.
+struct MediumResult {
+  std::string problem;
+  int entries = 0;
+  int parsed = 0;
+  std::vector<std::string> lines;  // in flatten's format
+};
+
+// Opens dir as a "DD" medium, reads all of it and closes it again. What holds for every medium is
+// checked here: its index lives in memory, and nothing below dir is written.
+MediumResult readMedium(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const auto before = snapshot(dir);
+  MediumResult result;
+  {
+    // The database is closed before the second snapshot, so a write on closing would show too.
+    DicomDB medium(dir.c_str(), "DD");
+    EXPECT_TRUE(medium.indexInMemory());
+    result.entries = medium.GetEntries();
+    result.parsed = medium.parsedFileCount();
+    result.problem = medium.problem();
+    result.lines = flatten(medium);
+  }
+  EXPECT_EQ(before, snapshot(dir));
+  return result;
 }
 
 // 3 patients, 2 studies each, 3 series each and 4 images each give 3*2*3*4 = 72 images; with no
@@ -303,9 +330,9 @@
   tmp.write("m/DICOMDIR", throwing);
   // In "DD" mode, the same throwing bytes as the medium's DICOMDIR give no entries and a problem
   // text that names the DICOMDIR.
-  DicomDB medium(tmp.file("m").c_str(), "DD");
-  EXPECT_EQ(0, medium.GetEntries());
-  EXPECT_NE(std::string(medium.problem()).find("DICOMDIR"), std::string::npos) << medium.problem();
+  const MediumResult medium = readMedium(tmp.file("m"));
+  EXPECT_EQ(0, medium.entries);
+  EXPECT_NE(medium.problem.find("DICOMDIR"), std::string::npos) << medium.problem;
 }
 
 TEST_F(DicomdbTreeTest, OptionsAndUnusableDirectories) {
@@ -446,50 +473,39 @@
     }
   }
 
-  auto before = snapshot(dir);
-  {
-    DicomDB medium(dir.c_str(), "DD");
-    EXPECT_STREQ("", medium.problem());
-    EXPECT_TRUE(medium.indexInMemory());
-    // The entries come from the DICOMDIR, so no image file is parsed.
-    EXPECT_EQ(0, medium.parsedFileCount());  // the DICOMDIR alone
-    EXPECT_EQ(12, medium.GetEntries());
-    std::vector<std::string> lines = flatten(medium);
-    // Medium fields the DICOMDIR does not carry (sex, birth date, series
-    // description) may be empty; names, keys and paths must match.
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The first field of every line must match: the name, or the key for the levels below
-      // patient.
-      EXPECT_EQ(expected[i].substr(0, expected[i].find('|')), lines[i].substr(0, lines[i].find('|')));
-      if (lines[i].rfind("      ", 0) == 0) {
-        // Image lines, with their key, number and path, must match entirely.
-        EXPECT_EQ(expected[i], lines[i]);
-      }
+  const MediumResult medium = readMedium(dir);
+  EXPECT_EQ("", medium.problem);
+  // The entries come from the DICOMDIR, so no image file is parsed.
+  EXPECT_EQ(0, medium.parsed);  // the DICOMDIR alone
+  EXPECT_EQ(12, medium.entries);
+  // Medium fields the DICOMDIR does not carry (sex, birth date, series
+  // description) may be empty; names, keys and paths must match.
+  ASSERT_EQ(expected.size(), medium.lines.size());
+  for (size_t i = 0; i < medium.lines.size(); ++i) {
+    const std::string& line = medium.lines[i];
+    // The first field of every line must match: the name, or the key for the levels below
+    // patient.
+    EXPECT_EQ(expected[i].substr(0, expected[i].find('|')), line.substr(0, line.find('|')));
+    if (line.rfind("      ", 0) == 0) {
+      // Image lines, with their key, number and path, must match entirely.
+      EXPECT_EQ(expected[i], line);
     }
   }
   // Any case of the name.
   fs::rename(dir + "/DICOMDIR", dir + "/dicomdir");
-  before = snapshot(dir);
-  {
-    DicomDB medium(dir.c_str(), "DD");
-    EXPECT_EQ(0, medium.parsedFileCount());
-    EXPECT_EQ(12, medium.GetEntries());
-  }
-  // Opening the medium, even with the lowercase name, writes nothing below dir.
-  EXPECT_EQ(before, snapshot(dir));
+  const MediumResult renamed = readMedium(dir);
+  EXPECT_EQ(0, renamed.parsed);
+  EXPECT_EQ(12, renamed.entries);
 }
 
 TEST_F(DicomdbTreeTest, MediumWithoutDicomdirIsScannedIntoMemory) {
   std::string dir = tmp.file("m");
   ASSERT_EQ(0, qxgen(dir, {"--patients", "1", "--studies", "1", "--series", "1", "--images", "4", "--seed", "2"}));
-  auto before = snapshot(dir);
-  DicomDB medium(dir.c_str(), "DD");
-  EXPECT_EQ(4, medium.GetEntries());
-  EXPECT_EQ(4, medium.parsedFileCount());
-  EXPECT_TRUE(medium.indexInMemory());
-  // All 4 images are parsed, yet the medium gets no index file or any other write.
-  EXPECT_EQ(before, snapshot(dir));
+  // All 4 images are parsed, yet the medium gets no index file or any other write, which
+  // readMedium checks.
+  const MediumResult medium = readMedium(dir);
+  EXPECT_EQ(4, medium.entries);
+  EXPECT_EQ(4, medium.parsed);
 }
 
 TEST_F(DicomdbTreeTest, MediumWithBrokenDicomdirIsScannedInstead) {
@@ -497,13 +513,11 @@
   ASSERT_EQ(0, qxgen(dir, {"--patients", "1", "--studies", "1", "--series", "1", "--images", "3", "--seed", "2"}));
   // The file has the DICM preamble followed by bytes that cannot be read.
   tmp.write("bad/DICOMDIR", std::string(128, '\0') + "DICM" + std::string(64, 'x'));
-  auto before = snapshot(dir);
-  DicomDB medium(dir.c_str(), "DD");
-  EXPECT_EQ(3, medium.GetEntries());
-  EXPECT_EQ(3, medium.parsedFileCount());
+  const MediumResult medium = readMedium(dir);
+  EXPECT_EQ(3, medium.entries);
+  EXPECT_EQ(3, medium.parsed);
   // The broken DICOMDIR is reported, and the 3 images are still found by scanning.
-  EXPECT_NE(std::string::npos, std::string(medium.problem()).find("DICOMDIR")) << medium.problem();
-  EXPECT_EQ(before, snapshot(dir));
+  EXPECT_NE(std::string::npos, medium.problem.find("DICOMDIR")) << medium.problem;
 }
 
 TEST_F(DicomdbTreeTest, ListsAreReusedAndGrown) {
